The administration commands ignore whether their answer reached standard output. On a full disk, `plenarctl metrics > file` can leave a truncated or empty file and still exit 0, and an explanation that was lost still exits as if it had been shown. A script then trusts output that is not there.

An answer that cannot be written in full should give a failure line with the system's reason and the error exit status, for text and `--json` alike. If the daemon turns a `--json` request down, its own reason must stay in that line, followed by the write failure.

After a successful exchange, `Ask` prints either the raw `answer->line` or the daemon's `text`, and then derives the exit status from the `answer` member alone. The results of `std::fprintf`, `std::fputs` and `std::fputc` are all dropped. Nothing that happens on the output side can therefore influence the status: it is `kExitNo` when the member is "false" and `kExitYes` otherwise.

Checking those three return values would not be enough. When standard output goes to a file, stdio buffers it, so a short answer only lands in the buffer and every call reports success. The real write happens when the buffer is flushed, normally at process exit, after `Ask` has already returned its status. To learn the outcome in time, I have to flush the stream inside `Ask` and look at that result too.

Take `plenarctl status` with standard output on a full device and a text of a few dozen bytes. Today `std::fputs` puts the text in the buffer, the missing `answer` member compares unequal to "false", and the function returns `kExitYes`, which is 0. With the flush checked, `std::fflush` fails with `ENOSPC`, and the command reports "cannot write the answer: No space left on device" through `Fail`, which is documented to return `kExitError`, that is 2.

An explanation whose `answer` is "false" is the more misleading case. Today it returns 1 even when the explanation is lost, so the caller sees an ordinary denial. `Invocation.h` describes status 2 as a question that could not be asked or answered, and an answer nobody received fits that description. The write check therefore has to come before the status is derived from `answer`, so that a failed write wins over both "false" and anything else.

I put the write and the flush in one small helper, `WriteThrough`, and the choice between the JSON line and the text in `PrintAnswer`. I considered calling `std::ferror` on the stream at the end instead, but that flag is sticky. `Target` lets a caller supply its own stream, and an earlier failure on that stream would then be blamed on this answer. The results of my own `std::fwrite` and `std::fflush` speak mainly about this answer, and `errno` is still fresh when they fail.

I clear `errno` before writing and save it before building the message, because the string operations could overwrite it. The C standard does not promise that a failing stdio call sets `errno`, so the system's wording is appended only when the saved value is not zero. Without that condition, the line could end in a confusing "Success".

The refusal branch needs a little care. With `--json` it prints the daemon's object and then returns a failure built from the `error` member or from `PermissionDenied`. If the object cannot be written, replacing that reason with the write failure would hide the more important fact. I keep the daemon's reason first and append the write failure after a semicolon, so that there is still one line on the error stream. Without `--json`, this branch continues to write nothing to `target.out`.

What is printed on success should stay the same. The JSON line still gets its line break, a text that already ends in one gets no second, and an empty text prints nothing: `std::fwrite` of zero bytes returns 0, which equals the size. One corner does differ. `std::fputs` stops at a null character, whereas `std::fwrite` with the string's size writes the whole text, which suits the aim of delivering the answer in full.

The flush has one more effect that a caller can notice. When both streams go to the same file, a refused `--json` request now leaves the object before the failure line, because the object no longer waits in the buffer until exit. I find that order more natural. A reader that closes a pipe early still ends the process through SIGPIPE where the signal has its default action; where it is ignored, the command now reports the broken pipe as a failed write.

A test can go through `AskExplain`, since `Target` takes both streams. With `out` opened on `/dev/full` and an answer of "false", it should get 2 and one line containing "cannot write the answer", in text and in JSON form. A refused JSON request on the same device should show the daemon's reason ahead of the write failure. With an ordinary temporary file, "false" should still give 1 and other answers 0, with the printed bytes compared for a text with and without a final line break.

@@ -1,6 +1,9 @@
 // status, manifests, explain, metrics: over the daemon's administration socket (root or the daemon's
-// user). The daemon words the text; --json prints its answer as it came.
+// user). The daemon words the text; --json prints its answer as it came. An answer that cannot be written
+// in full is a failure, whatever it says.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -15,6 +18,28 @@
 
 namespace {
 
+// Writes `text` to `stream` and flushes it, so that a full disk, say, shows here and not at the end of the
+// process, when the exit status is already settled. False with `error` when the write failed.
+bool WriteThrough(std::FILE* stream, const std::string& text, std::string& error) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  error = "cannot write the answer";
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
+// Prints the answer: with `json` the line as received, else the daemon's text, which gets a final line
+// break if it lacks one and is not empty. False with `error` when it could not be written.
+bool PrintAnswer(const admin_socket::AdminAnswer& answer, bool json, std::FILE* out, std::string& error) {
+  if (json) return WriteThrough(out, answer.line + "\n", error);
+  std::string text = answer.Member("text");
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return WriteThrough(out, text, error);
+}
+
 int Ask(const std::string& request, const Invocation& invocation,
         std::map<std::string, std::string> arguments, const Target& target = Target()) {
   const bool json = invocation.Flag("--json");
@@ -26,20 +51,17 @@
     return Fail(target.err, error.rfind("cannot connect", 0) == 0 ? DescribeUnreachable(socket) : error);
   }
   if (!answer->ok) {
-    if (json) std::fprintf(target.out, "%s\n", answer->line.c_str());
-    if (answer->Member("error") == "permission denied") {
-      return Fail(target.err, admin_socket::PermissionDenied(brimor_root::ResolvePath(socket),
-                                                             admin_socket::SocketUse::kAdministration));
+    std::string refusal = answer->Member("error");
+    if (refusal == "permission denied") {
+      refusal = admin_socket::PermissionDenied(brimor_root::ResolvePath(socket),
+                                               admin_socket::SocketUse::kAdministration);
     }
-    return Fail(target.err, answer->Member("error"));
+    // The daemon's reason comes first; a failed write of its JSON form is told after it.
+    if (json && !PrintAnswer(*answer, json, target.out, error)) refusal += "; " + error;
+    return Fail(target.err, refusal);
   }
-  if (json) {
-    std::fprintf(target.out, "%s\n", answer->line.c_str());
-  } else {
-    const std::string text = answer->Member("text");
-    std::fputs(text.c_str(), target.out);
-    if (!text.empty() && text.back() != '\n') std::fputc('\n', target.out);
-  }
+  // Before the answer's own exit status: an answer that nobody received is neither yes nor no.
+  if (!PrintAnswer(*answer, json, target.out, error)) return Fail(target.err, error);
   // An explanation exits as the question it explains would.
   return answer->Member("answer") == "false" ? kExitNo : kExitYes;
 }
